The tests for several windows on one document mostly follow commands that succeed once. Cover the edges too. A refused command (deleting the only station, or giving a station a name already taken) must leave each window's list and shown station alone. Deleting a station that two windows show must move both. Undoing and redoing a deletion, and undoing a smaller zone count, must reach each window. Also check that switching a zone off, appending a station and renaming a zone show correctly in the other windows. Otherwise a stale window could go unnoticed.

These tests exist to catch a window that falls behind its siblings, so the useful question at each step is what the windows that did not act now show. In several places the present checks stop short of that. They look at one window, at a count, or at a message, and a stale window would get past them.

The refused deletion is the clearest case. With one station left, OnDeleteStation on window 0 is checked by the last message text and by the total of 3 message boxes. If the command showed its refusal and still emptied a list, or left a window showing nothing, both checks would pass. I want each of the three windows to list exactly Station1 and to show it. Shown returns "none" when ShownStation gives -1, so a window that lost its station fails with a readable value.

The Add Station check has a similar weakness. It asks only that window 2's list has 5 entries. A list holding Station1, New, Station2, Station3 and a wrong or duplicated fifth name has size 5 and passes. Comparing all three lists with the five names in order fails on that input, and it still implies the old size check, so nothing is lost. The last name is safe to expect because the existing check already says window 1 shows Station5.

Refused station properties need a case of their own. The WithDialog helper of the fixture presses OK and then Cancel when the dialog stays open, so entering a taken name is a natural way to get a refusal. I use Station3 as the name, once for an insertion from window 1 and once for an edit of Station1 from window 0. Each should produce one message box, and afterwards the lists must read Station1, Station2, Station3, with each window on its own station.

I count those boxes instead of comparing their wording. The text belongs to the dialog and is probably pinned by the dialog's own tests. What matters here is that the refusal happened, because without it the unchanged lists would prove nothing. I considered declining the delete question as another refusal, but that rests on which buttons the question offers, which I would have to check first. The taken name relies only on the dialog's documented behaviour of showing the failed check and staying open.

For deletion, the interesting edge is a station shown by two windows at once. I select row 1 in window 2, so that it shows Station2 together with window 1, and delete from window 1. Both should land on Station3 at row 1. This separates the deleting window, which might be refreshed by the command itself, from a bystander that can rely only on the document's announcement.

The same test then deletes Station1 from window 0, so the removal happens at index 0. Windows 1 and 2 hold index 1 at that point and must step to 0, while window 0 must take the successor. All three end on Station3. A click on row 2, column 4 in window 2 should then give the second button of the only remaining station the zone index 3, and window 0 should paint that cell as on. That shows the windows act on the right station as well as naming it.

Undo and redo reach the windows through the same announcements but from the other direction. CStationView documents that the window that steps the history shows the station the step changed, and the other windows should keep theirs. Suppose window 1 deletes Station2 and window 0 undoes it. Window 0 should show Station2, while windows 1 and 2 stay on Station3, which has moved back to row 2. When window 2 redoes the deletion, window 0 loses Station2 and moves to Station3, so all three show Station3. I expect Station3 in window 1 after the undo, not Station2, because an insertion at another window's index keeps that window's station.

In the zones test, cell (3, 7) is only ever switched on. Painting a cell on and painting it off are different outcomes, and a window that only ever added marks would pass today. Clicking the same cell in window 2 should clear it in window 1 and leave the third button of Station2 with no zones. Doing it from window 2 also makes the traffic run both ways between the two windows. The later steps use other cells, and window 2's active cell is set explicitly before the typing, so the extra click does not disturb them.

The zone rename is checked only in the window that looks at the same zone. The opposite mistake, writing the new name into every window's box, would go unseen. Window 0 was last clicked in column 7, so its box should still read Zone7 after window 1 types the X that makes Zone2X. I leave window 0's LCD box out of it, since a 4-button station may not offer one.

The zone count is checked after CMaxZonesEdit sets 12, in every window, but growing back is not tried. Undoing that step should restore kMaxZones columns, which is 99. Grids that shrink but never widen would pass the present check and fail the new one. Since the column query is now needed twice, I move the SSGetMaxCol call into a small static helper of the fixture, which keeps the output variable out of both loops. The check for 12 stays as it is in effect.

I keep all of this in the existing fixture, because its three windows on three different stations are exactly the arrangement these cases need. The plain loops over views also remain, since they read well and match the neighbouring tests. The opening comment should mention refusals and undo, so that it still describes what the tests cover. No production code has to change: the expectations follow from what CStationView, the edits and the dialog promise, so if one of them fails, the first thing to examine is the window that fell behind.

@@ -1,5 +1,6 @@
 // Two and three windows of one document deleting, inserting and editing each other's stations:
-// every window follows at once, none acts on a station that has gone.
+// every window follows at once, none acts on a station that has gone. A refused command leaves
+// every window as it was; undo and redo reach them all.
 
 // own
 #include "model/config_edits.h"
@@ -33,6 +34,13 @@
         return station < 0 ? "none" : doc->m_pStations[station]->GetName();
     }
 
+    // The number of zone columns the view's grid has.
+    static int ZoneColumns(const CStationView& view) {
+        int32_t cols = 0;
+        view.m_Grid.GetDll().SSGetMaxCol(view.m_Grid.m_hGrid, &cols);
+        return cols;
+    }
+
     CKVDoc* doc = nullptr;
     std::vector<CStationView*> views;
 };
@@ -59,6 +67,10 @@
     commands.OnDeleteStation(*views[0]);
     EXPECT_EQ(boxes.Texts().back(), "At least one station is required");
     EXPECT_EQ(boxes.Texts().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListOf(*views[i]), Names{"Station1"});
+        EXPECT_EQ(Shown(i), "Station1");
+    }
 }
 
 TEST_F(ViewsInStep, InsertingBeforeAnotherWindowsStationKeepsItShown) {
@@ -77,8 +89,56 @@
     EXPECT_EQ(Zones(doc->m_pStations[3]->m_Buttons[1]), std::vector<int>{2});
 
     WithDialog(&CStationCommands::OnAddStation, *views[1]);
-    EXPECT_EQ(ListOf(*views[2]).size(), 5u);
+    for (CStationView* view : views)
+        EXPECT_EQ(ListOf(*view), (Names{"Station1", "New", "Station2", "Station3", "Station5"}));
     EXPECT_EQ(Shown(1), "Station5");
+    EXPECT_EQ(Shown(2), "Station3");
+}
+
+TEST_F(ViewsInStep, DeletingAStationTwoWindowsShowMovesBoth) {
+    SelectStation(*views[2], 1); // windows 1 and 2 both show Station2
+    commands.OnDeleteStation(*views[1]);
+    EXPECT_EQ(Shown(1), "Station3");
+    EXPECT_EQ(Shown(2), "Station3") << "the window that did not delete moves too";
+    EXPECT_EQ(views[2]->m_StationList.currentRow(), 1);
+
+    commands.OnDeleteStation(*views[0]); // the first: every index moves
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(i), "Station3");
+    ClickCell(*views[2], 2, 4);
+    EXPECT_EQ(Zones(doc->m_pStations[0]->m_Buttons[1]), std::vector<int>{3});
+    EXPECT_TRUE(CellIsOn(*views[0], 2, 4));
+}
+
+TEST_F(ViewsInStep, UndoingADeletionReachesEveryWindow) {
+    commands.OnDeleteStation(*views[1]);
+    views[0]->OnEditUndo();
+    for (CStationView* view : views)
+        EXPECT_EQ(ListOf(*view), (Names{"Station1", "Station2", "Station3"}));
+    EXPECT_EQ(Shown(0), "Station2") << "the station the step changed";
+    EXPECT_EQ(Shown(1), "Station3") << "the station it showed before the undo";
+    EXPECT_EQ(Shown(2), "Station3");
+    EXPECT_EQ(views[2]->m_StationList.currentRow(), 2);
+
+    views[2]->OnEditRedo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ListOf(*views[i]), (Names{"Station1", "Station3"}));
+        EXPECT_EQ(Shown(i), "Station3");
+    }
+}
+
+TEST_F(ViewsInStep, RefusedPropertiesLeaveEveryWindowAsItWas) {
+    const auto takenName = [](CStationPropertiesDlg& dlg) {
+        dlg.findChild<QLineEdit*>("edit1003")->setText("Station3");
+    };
+    WithDialog(&CStationCommands::OnInsertStation, *views[1], takenName);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    WithDialog(&CStationCommands::OnEditStation, *views[0], takenName);
+    EXPECT_EQ(boxes.Texts().size(), 2u);
+    for (CStationView* view : views)
+        EXPECT_EQ(ListOf(*view), (Names{"Station1", "Station2", "Station3"}));
+    EXPECT_EQ(Shown(0), "Station1");
+    EXPECT_EQ(Shown(1), "Station2");
     EXPECT_EQ(Shown(2), "Station3");
 }
 
@@ -86,6 +146,9 @@
     SelectStation(*views[2], 1); // windows 1 and 2 both show the 10-button Station2
     ClickCell(*views[1], 3, 7);
     EXPECT_TRUE(CellIsOn(*views[2], 3, 7));
+    ClickCell(*views[2], 3, 7); // and off again from the other window
+    EXPECT_FALSE(CellIsOn(*views[1], 3, 7));
+    EXPECT_TRUE(Zones(doc->m_pStations[1]->m_Buttons[2]).empty());
     ClickCell(*views[0], 1, 7); // HB-01 of another station
     EXPECT_FALSE(CellIsOn(*views[2], 1, 7));
     ClickCell(*views[1], 11, 2); // SB-11: every 10-button window shows it
@@ -99,6 +162,7 @@
     QTest::keyClicks(&views[1]->m_LcdTextEdit, "Y");
     EXPECT_EQ(doc->m_strZoneNames[1], "Zone2X");
     EXPECT_EQ(views[2]->m_ZoneNameEdit.text(), "Zone2X");
+    EXPECT_EQ(views[0]->m_ZoneNameEdit.text(), "Zone7") << "its active cell is in another zone";
     EXPECT_EQ(views[2]->m_LcdTextEdit.text(), "SoftButton11Y");
 
     WithDialog(&CStationCommands::OnEditStation, *views[0], [](CStationPropertiesDlg& dlg) {
@@ -109,9 +173,9 @@
     EXPECT_EQ(Shown(2), "Station2");
 
     doc->Perform(std::make_unique<CMaxZonesEdit>(*doc, 12));
-    for (CStationView* view : views) {
-        int32_t cols = 0;
-        view->m_Grid.GetDll().SSGetMaxCol(view->m_Grid.m_hGrid, &cols);
-        EXPECT_EQ(cols, 12);
-    }
+    for (CStationView* view : views)
+        EXPECT_EQ(ZoneColumns(*view), 12);
+    views[0]->OnEditUndo();
+    for (CStationView* view : views)
+        EXPECT_EQ(ZoneColumns(*view), kMaxZones);
 }
